The message dialog tests try just one button-set value outside the four known sets, the number 2, which lies between them. A value below or above the sets could start showing the wrong buttons and no test would notice. Esc is also never pressed on a dialog that has Cancel alone, nor on an OK/Cancel question. Please cover values on both sides of the known sets: such a message shows Cancel alone, answers 2 when it is clicked, and ignores Esc and Enter. One such message arriving while another is open must be refused as busy, leaving the open dialog's buttons alone.

The button sets are an enum over int with the values 0, 1, 3 and 4, and the dialog promises that a value outside them shows Cancel only. The tests stand for that whole class of invalid input with a single constant, `kCancelOnly`, which is 2. That is the hole between OkCancel and YesNoCancel, so it says nothing about a negative number or one past YesNo. A layout rule written as a range comparison could treat 2 correctly and still give -1 or 5 the buttons of a neighbouring set.

The key test has a second gap. It chooses one key per case: Return when the set equals `kCancelOnly`, Escape otherwise. Escape is therefore never sent to a dialog that offers only Cancel, which is where an accidental mapping of Esc to Cancel would look most natural. The case list also goes from Ok straight to YesNoCancel, so OkCancel, another set with a Cancel button, is missing there.

I add -1 and 5 as `kBelowSets` and `kAboveSets`, the nearest values on either side of the known ones, and keep 2 under its present name. Sweeping a long range of integers would mostly repeat the same branch and make the run slower, because each case opens a real dialog and waits for it. The nearest neighbours are where a wrong bound shows first. The enum has a fixed underlying type of int, so casting these numbers to it is well defined.

The comparison with `kCancelOnly` in the key test no longer suffices once there are three such values, since -1 and 5 would silently skip Enter. A small `IsCancelOnly` helper answers that question for the three constants. I prefer it to another field in the case struct, because whether Enter has a button to press follows from the set itself, and a field would have to be filled in for cases that never use it.

Inside the wait, the key test then presses Escape for each of its cases, and also Return when the set is Cancel only. A local lambda finds the focused widget, sends the key, processes events and reports whether the dialog is still open and visible. The two results are joined with `&&`, so if Escape closes the dialog, Return is not sent to a dialog that has already been answered. The click on the case's own button still follows, so the wait ends with a definite answer.

Take the value 2 as an example. Today that test sends it Return alone, then clicks Cancel and expects 2. With the new lines it gets Escape, must stay open, gets Return, must still stay open, and only then is Cancel clicked for the same 2. The value -1 appears in neither case list today. With the new lines it goes through the same key sequence, and the button test also clicks its Cancel button and expects 2. For B::Ok the sequence stays as it is: Escape, a check that the dialog is open, and a click on OK for 1.

The busy rule deserves one invalid value as well. A refused message must be turned away before its buttons matter, so the nested call with 5 should return Busy just as the nested YesNo call does. The open dialog there is an Ok message, and its Cancel button should stay hidden afterwards. A visible Cancel would mean that the refused message had been prepared on the open dialog. Two messages are now refused in that test, so the text beside the beep count has to speak of both, while the expected count remains 1 for the message that was really shown.

I expect these checks to pass with the dialog as it is, because its declarations promise Cancel only for values outside the sets, no answer for Esc, and Busy at once while a message is open. What they pin down is that the promise holds on both sides of the known values and not merely in the gap between them.

@@ -23,8 +23,16 @@
 
 using B = link::MsgButtons;
 using I = link::MsgIcon;
-// Outside the four sets: Cancel only.
+// Outside the four sets: Cancel only. The first value lies in the gap between
+// the sets, the others just below and just above them.
 constexpr auto kCancelOnly = static_cast<B>(2);
+constexpr auto kBelowSets = static_cast<B>(-1);
+constexpr auto kAboveSets = static_cast<B>(5);
+
+// True for the values above: neither OK nor Yes, so Enter has no button.
+constexpr bool IsCancelOnly(B buttonSet) {
+  return buttonSet == kCancelOnly || buttonSet == kBelowSets || buttonSet == kAboveSets;
+}
 
 // A message still unanswered after ten seconds fails the test and is
 // answered Cancel, so that a broken rule cannot leave a test waiting.
@@ -99,7 +107,8 @@
         ClickCase{B::OkCancel, "BitBtnCancel", 2}, ClickCase{B::YesNoCancel, "BitBtnYes", 6},
         ClickCase{B::YesNoCancel, "BitBtnNo", 7}, ClickCase{B::YesNoCancel, "BitBtnCancel", 2},
         ClickCase{B::YesNo, "BitBtnYes", 6}, ClickCase{B::YesNo, "BitBtnNo", 7},
-        ClickCase{kCancelOnly, "BitBtnCancel", 2}, ClickCase{B::Ok, nullptr, 1},
+        ClickCase{kCancelOnly, "BitBtnCancel", 2}, ClickCase{kBelowSets, "BitBtnCancel", 2},
+        ClickCase{kAboveSets, "BitBtnCancel", 2}, ClickCase{B::Ok, nullptr, 1},
         ClickCase{B::OkCancel, nullptr, 1}, ClickCase{B::YesNoCancel, nullptr, 6},
         ClickCase{B::YesNo, nullptr, 6}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.buttonSet)) + " " +
@@ -127,12 +136,16 @@
   TFormMsg* nestedDialog = nullptr;
   WhenShown([&](TFormMsg& dialog) {
     nested = dialogs_.ShowMessage("from a timer", " Viz Uwaga ! ", I::Warning, B::YesNo);
+    // A set that does not exist is refused just the same.
+    EXPECT_EQ(dialogs_.ShowMessage("from a timer", " Viz Uwaga ! ", I::Warning, kAboveSets),
+              link::MsgResult::Busy);
+    EXPECT_FALSE(dialog.BitBtnCancel()->isVisible()) << "the open message keeps its buttons";
     nestedDialog = dialogs_.Current();
     Click(dialog.BitBtnOk());
   });
   EXPECT_EQ(Ask(B::Ok), 1);
   EXPECT_EQ(static_cast<int>(nested), 255);
-  EXPECT_EQ(beeps_, 1) << "the refused message makes no sound";
+  EXPECT_EQ(beeps_, 1) << "the refused messages make no sound";
   EXPECT_EQ(mainWindow_.findChildren<TFormMsg*>().size(), 1) << "only one dialog was created";
   EXPECT_NE(nestedDialog, nullptr);
 }
@@ -156,14 +169,20 @@
   // The dialog has no Esc key, so a Yes/No question is answered by one of
   // its own buttons; with Cancel alone, Enter presses nothing.
   for (const ClickCase c :
-       {ClickCase{B::Ok, "BitBtnOk", 1}, ClickCase{B::YesNoCancel, "BitBtnNo", 7},
-        ClickCase{B::YesNo, "BitBtnNo", 7}, ClickCase{kCancelOnly, "BitBtnCancel", 2}}) {
+       {ClickCase{B::Ok, "BitBtnOk", 1}, ClickCase{B::OkCancel, "BitBtnCancel", 2},
+        ClickCase{B::YesNoCancel, "BitBtnNo", 7}, ClickCase{B::YesNo, "BitBtnNo", 7},
+        ClickCase{kCancelOnly, "BitBtnCancel", 2}, ClickCase{kBelowSets, "BitBtnCancel", 2},
+        ClickCase{kAboveSets, "BitBtnCancel", 2}}) {
     bool stillOpen = false;
     WhenShown([this, &stillOpen, c](TFormMsg& dialog) {
-      QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-      QTest::keyClick(target, c.buttonSet == kCancelOnly ? Qt::Key_Return : Qt::Key_Escape);
-      QCoreApplication::processEvents();
-      stillOpen = dialogs_.IsOpen() && dialog.isVisible();
+      const auto staysOpenAfter = [&](Qt::Key key) {
+        QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
+        QCoreApplication::processEvents();
+        return dialogs_.IsOpen() && dialog.isVisible();
+      };
+      stillOpen = staysOpenAfter(Qt::Key_Escape) &&
+                  (!IsCancelOnly(c.buttonSet) || staysOpenAfter(Qt::Key_Return));
       Click(dialog.findChild<QPushButton*>(QString::fromLatin1(c.button)));
     });
     EXPECT_EQ(Ask(c.buttonSet), c.result) << "set " << static_cast<int>(c.buttonSet);
